A renewal refused as malformed leaves only the word "malformed" in the record and the log. A test author then has to compare the recorded fields with the form rules by hand, and an oversized or broken-off body can't be told from other failures. A malformed renewal should say what is wrong with it: its recorded object should have a "problems" list of short texts, and its log line should give the same texts. If both "perimeter" and "timeout" are bad, both should be named. No text may repeat what the client sent. Other renewals keep their record and log line, and the 400 answer stays as it is.

The renewal handler decides whether a form is acceptable with a single boolean. `wellFormed` joins four tests with `&&`: the body could be read within `kMaxForm`, it parsed as multipart, `isPerimeter` accepts the "perimeter" field, and `isInteger` accepts the "timeout" field. Once that expression is evaluated, which test failed is lost. What follows can only say that something did.

The loss shows in two places. The recorded object ends with "answer" and carries nothing about the cause, and the log line appends the perimeter for a well-formed form but nothing at all for a malformed one. Someone whose desktop sends a bad form therefore sees `renewal: malformed` and has to work out the rule that was broken.

Some of that can be worked out from the record, because the perimeter, the "offset" and the part names are all there. It takes knowledge of the rules, though, such as the limit of 12 characters in `isInteger`. It doesn't work for a failed `readBody`: the parser is then never called, so the record shows empty fields and an empty part list, whatever the client tried to send.

I want the checks to produce their findings instead of a bare boolean. A small `RenewalForm` holds the parts and a list of problems, and `readForm` fills both. `wellFormed` becomes the question whether the problem list is empty, so the verdict and the explanation come from the same place and can't disagree.

The alternative is to keep the boolean and run a second function over the failed form to explain it. That would state each rule twice, and a later change to one copy would leave the explanation wrong. It also couldn't tell a failed read from a failed parse without extra state, so I prefer the single pass.

The order of the checks has to stay. A body that can't be read gives one problem and ends the check, and so does a body that doesn't parse, because complaints about missing parts would only be consequences of the first failure. Once the form has parsed, perimeter and timeout are independent of each other, so I check both and report both. Stopping at the first would make a test author fix one part only to learn about the other.

For a failed parse I ask `multipartBoundary` whether the content type names a boundary. If it gives empty text, the problem lies in the header; otherwise I say that the body is no complete multipart form. `readBody` returns false both for a body over the limit and for a broken link, and it doesn't say which, so the text names both possibilities rather than guessing.

`field` returns empty text for a missing part as well as for an empty one. That suits the record, but "no part" and "a bad value" are different mistakes in a client. I therefore put the search into `findPart`, which returns a pointer that is null when the part is missing, and let `field` build on it. The first part of a name still wins, and `field` gives the same text as before.

The set of accepted forms doesn't move. A missing perimeter is empty text today and `isPerimeter` refuses it; under the new check it is refused as missing. The same holds for "timeout", since `isInteger` refuses empty text. A form without a token still isn't malformed and still reaches `renew` with empty text, so I keep the remark about that next to the checks.

Take a complete form with token "abc", perimeter "work" and timeout "1h". Today its object holds these values, the three part names and `"answer": "malformed"`, and the log says `renewal: malformed`. With the change the object also has a "problems" list of two texts, `"perimeter" is not "personal" or "enterprise"` and `"timeout" is not an integer of at most 12 characters`. The log line gives both in parentheses, separated by a semicolon. With perimeter "personal" and timeout "-3600" the list is empty, the object has no "problems" member, and the log line still ends in `(personal)`.

The texts must not quote the offending value. The log deliberately leaves the token out, and a client that mixes up its parts could send the token as the perimeter. The record already holds the raw perimeter and offset for anyone who needs them, so the problem texts are built only from fixed words, part names the code itself supplies, and the limits.

I write "problems" only for a malformed renewal. An object for a renewed or unknown token then has exactly the members it has now, which is the safest choice for tests that compare whole objects. The part names and the problems are both JSON lists of strings, so one helper, `jsonList`, writes both, with the same brackets and the same ", " between items as the part list has today. The 400 answer keeps its text "malformed renewal", because desktops receive it and this information is meant for whoever runs the tests.

The message about the timeout states a limit that is a literal inside `isInteger`. I give it a name, `kMaxIntegerLength`, and use it in both the check and the message, so that the text can't quote an outdated number. `kMaxForm` serves the same way for the body. The header's description of the recorded object doesn't mention the new member, so I describe it in the comment at the top of this file.

A test should send a form with both parts bad and expect two problems in the order perimeter, timeout. It should send one without a "timeout" part and one with an empty one, and expect different texts. A content type without a boundary, a body without its closing boundary and a body over 65536 bytes should each give exactly one problem. Finally, a renewed token and an unknown one should have no "problems" member, and a bad perimeter that holds a recognisable string should not bring that string into the problem texts.

@@ -3,6 +3,8 @@
  * requests. A renewal is checked for form, passed to the shared session store, recorded and logged
  * whatever the outcome, and only then answered. The control endpoint puts tokens into a session
  * store, so a token issued there can be renewed here when both endpoints share that store.
+ * A malformed renewal is recorded and logged with what is wrong with it: its object in the record
+ * has "problems", a list of texts, which the objects of other renewals don't have.
  */
 #include "RenewalEndpoint.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kMaxForm = 64 * 1024;
+constexpr std::size_t kMaxIntegerLength = 12;
+
+// The parts of a form, name and value, in the order the body has them.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// A renewal's form and what makes it malformed. The problems never repeat what the client sent:
+// they go to the log, and a token sent under the wrong name must not.
+struct RenewalForm
+{
+    Parts parts;
+    std::vector<std::string> problems; // empty for a well-formed renewal
+};
 
 bool isPerimeter(const std::string &text)
 {
@@ -36,34 +50,86 @@
     // A lone "-" fails because one character isn't more than the one skipped for the sign. The
     // limit of 12 counts the sign too, so "-3600" passes and a 13-character number doesn't.
     const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.size() > digits && text.size() <= 12 &&
+    return text.size() > digits && text.size() <= kMaxIntegerLength &&
            text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-std::string field(const std::vector<std::pair<std::string, std::string>> &parts,
-                  const std::string &name)
-{
-    // The first part of that name wins, and a missing part gives the same empty text as an empty
-    // one.
+// The value of the first part of that name; null when there is none.
+const std::string *findPart(const Parts &parts, const std::string &name)
+{
     for (const auto &part : parts)
         if (part.first == name)
-            return part.second;
-    return {};
+            return &part.second;
+    return nullptr;
+}
+
+std::string field(const Parts &parts, const std::string &name)
+{
+    // A missing part gives the same empty text as an empty one.
+    const std::string *value = findPart(parts, name);
+    return value ? *value : std::string();
+}
+
+// Notes a problem unless the form has that part with a value the test accepts.
+void checkPart(RenewalForm &form, const std::string &name, bool (*accepts)(const std::string &),
+               const std::string &expected)
+{
+    const std::string *value = findPart(form.parts, name);
+    if (!value)
+        form.problems.push_back("no \"" + name + "\" part");
+    else if (!accepts(*value))
+        form.problems.push_back("\"" + name + "\" is not " + expected);
+}
+
+RenewalForm readForm(Exchange &exchange, const std::string &contentType)
+{
+    RenewalForm form;
+    std::string body;
+    // A body that can't be read or parsed is the only problem named: missing parts would just
+    // follow from it.
+    if (!exchange.readBody(body, kMaxForm)) {
+        form.problems.push_back("body broken off or longer than " + std::to_string(kMaxForm) +
+                                " bytes");
+        return form;
+    }
+    if (!parseMultipartParts(contentType, body, form.parts)) {
+        form.problems.push_back(multipartBoundary(contentType).empty()
+                                    ? "no multipart boundary in the content type"
+                                    : "body is no complete multipart form");
+        return form;
+    }
+    // The token isn't tested here, so a form without one goes to renew() with empty text.
+    checkPart(form, "perimeter", isPerimeter, "\"personal\" or \"enterprise\"");
+    checkPart(form, "timeout", isInteger,
+              "an integer of at most " + std::to_string(kMaxIntegerLength) + " characters");
+    return form;
+}
+
+std::string joined(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string out;
+    for (const auto &text : texts)
+        out += (out.empty() ? "" : separator) + text;
+    return out;
+}
+
+// The texts as a JSON array of strings.
+std::string jsonList(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> quoted;
+    for (const auto &text : texts)
+        quoted.push_back(jsonQuote(text));
+    return "[" + joined(quoted, ", ") + "]";
 }
 
 } // namespace
 
 void RenewalEndpoint::handle(Exchange &exchange)
 {
-    std::string body;
-    std::vector<std::pair<std::string, std::string>> parts;
     const std::string contentType = exchange.header("Content-Type");
-    // The order matters: parts is filled by the parser before its fields are looked up, and a body
-    // that can't be read skips the rest. The token isn't tested here, so a form without one goes
-    // to renew() with empty text.
-    const bool wellFormed =
-        exchange.readBody(body, kMaxForm) && parseMultipartParts(contentType, body, parts) &&
-        isPerimeter(field(parts, "perimeter")) && isInteger(field(parts, "timeout"));
+    const RenewalForm form = readForm(exchange, contentType);
+    const Parts &parts = form.parts;
+    const bool wellFormed = form.problems.empty();
     const std::string token = field(parts, "token");
     const std::string perimeter = field(parts, "perimeter");
     std::string successor;
@@ -75,19 +141,22 @@
                          : successor.empty() ? "unknown token"
                                              : "renewed";
 
-    std::string names;
+    std::vector<std::string> names;
     for (const auto &part : parts)
-        names += (names.empty() ? "" : ", ") + jsonQuote(part.first);
+        names.push_back(part.first);
     // Added before any response goes out, so malformed and unknown-token requests are recorded as
     // well. The form's "timeout" is stored under "offset".
     m_record.add("{\"token\": " + jsonQuote(token) + ", \"perimeter\": " + jsonQuote(perimeter) +
                  ", \"offset\": " + jsonQuote(field(parts, "timeout")) +
                  ", \"user_agent\": " + jsonQuote(exchange.rawHeader("User-Agent")) +
                  ", \"content_type\": " + jsonQuote(contentType) +
-                 ", \"boundary\": " + jsonQuote(multipartBoundary(contentType)) + ", \"parts\": [" +
-                 names + "], \"answer\": " + jsonQuote(answer) + "}");
-    // The log line gives the outcome and perimeter but leaves the token out.
-    logLine(std::string("renewal: ") + answer + (wellFormed ? " (" + perimeter + ")" : ""));
+                 ", \"boundary\": " + jsonQuote(multipartBoundary(contentType)) +
+                 ", \"parts\": " + jsonList(names) + ", \"answer\": " + jsonQuote(answer) +
+                 (wellFormed ? "" : ", \"problems\": " + jsonList(form.problems)) + "}");
+    // The log line gives the outcome and the perimeter, or the problems of a malformed form, but
+    // leaves the token out.
+    logLine(std::string("renewal: ") + answer + " (" +
+            (wellFormed ? perimeter : joined(form.problems, "; ")) + ")");
 
     if (!wellFormed) {
         exchange.respond(http::status::bad_request, "malformed renewal\n", "text/plain",
